In the card history dialog a test's verdict appears only as a plain word in the last column of the table, and the chart gives no sign of it. In a long history, the tests that went badly are hard to spot, and a dip in the curves cannot be matched to its verdict.

Show the verdict word in the table in bold, in its verdict colour on a light shade of that colour. In the chart, mark the tests judged Warn or Fail in the same shade. Runs that failed without a verdict get neither, and the cell texts stay as they are.

In `showTests` every cell of a row is built the same way: a string goes into a new `QTableWidgetItem`, and nothing else is set on it. The last of those strings is `historyVerdictText(t)`, so a Fail looks exactly like a Pass except for the word itself. In `paintEvent` the tests are placed by `xAt`, then the dates and the curves follow, and the verdict plays no part. The information is in every `HistoryTest`, but the user has to read it row by row.

The program already has a look for verdicts. `verdictcell.h`, which this file includes, declares `verdictText`, `verdictColor`, `kVerdictBackgroundAlpha` and `kVerdictFontWeight`. Taking the colour, the shade and the weight from there keeps the history in line with the results table, and no second set of colours has to be maintained here. I leave out `kVerdictPointSizeIncrease`: six extra points would make every row of a long list taller, and here the colour matters more than the size.

The first thing I need is a `Verdict` value for a recorded test. `HistoryTest` holds the verdict as a string, and its header says only that the string is empty unless the test completed. I could compare it with literal spellings, but I would be guessing how they are stored, and that knowledge would then live in a second place. `historyVerdictText` is documented to say the verdict in the same words as the window's verdict cells, so I compare its result with `verdictText` for `Pass`, `Warn` and `Fail`. Both sides use the UI language, so the comparison should hold in any translation. It is still worth checking that the two functions really share their words. If they ever differ, the helper returns no verdict and the cell stays plain, rather than getting a wrong colour.

A failed run needs care. It has no verdict, and `historyVerdictText` gives its outcome instead. In some language that word could be the same as the one for `Verdict::Fail`, and then an aborted run would be coloured as if the card had been judged. The helper therefore checks `t.verdict.isEmpty()` before it compares any text and returns `std::nullopt` for such a run. Both the table and the chart use this helper, so they cannot disagree about a test.

For the table, take a completed test whose last cell reads the word for Fail. Today it is an item with only that text, in the default colour and font. Afterwards it has the same text, a foreground of `verdictColor(Verdict::Fail)`, a background of that colour with alpha 35, and weight 75. The styling is applied after the cell loop to the item at `cells.size() - 1`, which is the verdict cell. Each call to `showTests` puts new items in the rows, so no colour from an earlier listing can remain on a row that now holds another test.

In the chart I mark only Warn and Fail. A mark for Pass as well would fill the plot with colour on a healthy card and hide the tests that matter. Recolouring the points is not a good alternative, because colour already tells the write curves from the read curves. An upright band behind the curves keeps the two meanings apart, and because it covers the full height of the plot it belongs to the test as a whole rather than to one of the four series.

The width of the band has to follow the number of tests. I use `plot.width() / n`, bounded to between 2 and 12 pixels. If the plot is 580 pixels wide and holds five tests, the quotient is 116 and the band is 12 pixels wide. The third test is at `plot.left() + 290`, so its band starts at `plot.left() + 284`. With 100 tests the band is 5 pixels wide, while neighbouring tests are a little under 6 pixels apart, so the bands do not overlap. Only when the tests are less than 2 pixels apart do they run together.

The two ends need attention as well. The first test sits on the left edge and the last one at `plot.left() + plot.width()`, just past the last pixel column of the rectangle, so a centred band would reach into the margins. Intersecting the band with `plot` cuts both to 6 pixels in the 12-pixel case. This is also why the lower bound is 2 and not 1: a band one pixel wide for the last test would lie wholly outside the rectangle and disappear.

The bands are painted right after `xAt` is defined, before the dates and the curves, so those stay on top. `fillRect` does not touch the painter's pen, so the dates are drawn in the same colour as today.

A test should fill a history with a Pass, a Warn, a Fail and a run without a verdict. In the table it should check that the first three verdict cells have the foreground of `verdictColor` and that the fourth has no brush of its own, with all texts unchanged. For the chart, rendering it with a Fail as the last of several tests and comparing a pixel just inside the right edge, away from the curves, with the plain background would pin down the clipping.

@@ -2,7 +2,8 @@
  * Shows and manages the stored history of card tests. HistoryDialog opens a HistoryDb, lists its
  * cards in a combo whose first entry means all cards, and the chosen card's tests in a table; a
  * change of card reloads the table, and a change of selection redraws HistoryChart with the tests
- * of the selected row's card. The dialog can delete the selected tests and export the listed ones
+ * of the selected row's card. Verdicts are coloured in the table, and the chart marks the tests
+ * judged Warn or Fail. The dialog can delete the selected tests and export the listed ones
  * as CSV. HistoryActions adds the window's menu entries, keeps the recording switch in QSettings,
  * hands runs to a HistoryRecorder and relays what it reports through log(). Both rebuild their
  * texts on a language change.
@@ -15,8 +16,10 @@
 #include "verdictcell.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // QSettings key of the recording switch; it is read with a default of true, so recording is on
@@ -59,6 +63,39 @@
 {
     // A card without a label is named by its description.
     return c.label.isEmpty() ? c.description : c.label;
+}
+
+// The verdict of a completed test; none for a failed run, whose text is only its outcome. It is
+// recognised by the word shown for it, so this file need not know how verdicts are stored.
+std::optional<Verdict> verdictOf(const HistoryTest &t)
+{
+    if (t.verdict.isEmpty())
+        return std::nullopt;
+    const QString text = historyVerdictText(t);
+    for (Verdict v : {Verdict::Pass, Verdict::Warn, Verdict::Fail}) {
+        if (text == verdictText(v))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The verdict's colour, as light as the background of a verdict cell.
+QColor verdictShade(Verdict v)
+{
+    QColor shade(verdictColor(v));
+    shade.setAlpha(kVerdictBackgroundAlpha);
+    return shade;
+}
+
+// The look of the results table's verdict cells, but in the list's own font size so that the
+// rows stay low.
+void styleVerdict(QTableWidgetItem *item, Verdict v)
+{
+    item->setForeground(QColor(verdictColor(v)));
+    item->setBackground(verdictShade(v));
+    QFont font = item->font();
+    font.setWeight(kVerdictFontWeight);
+    item->setFont(font);
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -128,6 +165,17 @@
     const auto xAt = [&](int i) {
         return n == 1 ? plot.center().x() : plot.left() + plot.width() * i / (n - 1);
     };
+    // An upright band marks each test judged Warn or Fail. It is drawn first, so that the legend
+    // and the curves stay on top, and gets narrower as the tests move closer together.
+    const int bandWidth = qBound(2, plot.width() / n, 12);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<Verdict> verdict = verdictOf(m_tests[i]);
+        if (!verdict || *verdict == Verdict::Pass)
+            continue;
+        // The bands of the first and the last test would reach into the margins.
+        const QRect band(xAt(i) - bandWidth / 2, plot.top(), bandWidth, plot.height());
+        p.fillRect(band.intersected(plot), verdictShade(*verdict));
+    }
     // Only the oldest and newest dates are printed, under the left and the right half of the plot.
     p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width() / 2, 20), Qt::AlignLeft,
                m_tests.first().startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
@@ -321,6 +369,9 @@
         };
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The verdict is the last cell; a failed run's outcome stays plain.
+        if (const std::optional<Verdict> verdict = verdictOf(t))
+            styleVerdict(m_table->item(r, cells.size() - 1), *verdict);
     }
     showChart();
 }
